When the number of columns is not a multiple of eight, `multiplyInTurnAtOnce` falls back to taking the remaining columns one at a time. Each of those columns then costs its own full pass over `w`, so a matrix of seven columns gets seven passes and none of the benefit of working in strips. This defeats the purpose of the routine, most visibly on narrow matrices. The one to seven remaining columns should be handled together in a single narrower strip. The values written to `y`, `x` and `w` should stay the same, and callers should need no change.

The routine is meant to work on strips of up to eight columns, as the comment at the top of the file says. The loops in `multiplyByVectors` do not live up to that. The first loop calls `multiply<8>` while eight columns remain, and the second calls `multiply<1>` for whatever is left. The only widths that ever occur are eight and one, so "up to eight" describes an intention that the code does not carry out.

The cost shows in the second pass of `multiply`. It runs over the rows from zero and loads a vector of `w` for each group of rows, and this happens once per call, whatever `columns` is. Seven calls with one column therefore walk `w` seven times, where one call with seven columns would walk it once. The first pass probably treats `v` the same way, since it also runs once per call.

Take doubles with `m` = 8 and `n` = 7. A vector holds four doubles, so `w` is two vectors long. At present `j + 8 <= n` is false from the start, and the second loop makes seven calls, which load vectors of `w` fourteen times. With one strip of seven columns, `w` is loaded twice. The multiplications by the elements of A are the same in both cases; what disappears is the repeated traffic on `w`.

The existing comment's own example, `n` = 19, gives two strips of eight and three single columns, which is five passes over `w`. It should give two strips of eight and one strip of three, which is three passes. The larger `n` is, the less this matters. For `n` below eight it is the whole call, and those calls get no strip wider than one column today. The caller in the bidiagonal code returns as soon as this routine returns true, so it has no other path that would make up for the slow one. A bidiagonal reduction probably also works on a shrinking matrix, in which case most values of `n` leave a remainder.

The cure is small because `multiply` already takes its width as the template parameter `columns`, and `sums` is sized by it. Any width from one to eight is a valid instantiation. What is missing is a step from the run-time count `n - j` to a compile-time width. I add `multiplyRest`, which switches on the count and calls `multiply<1>` to `multiply<7>`. An explicit switch is longer than a recursive template, but it is plain to read and does not depend on which language standard the build selects.

I considered splitting the remainder into strips of four, two and one, which would need fewer instantiations. Seven columns would then still take three passes over `w`, and the code would not be much simpler. I also considered making the width an ordinary run-time argument of `multiply`, but then the array of sums would have no fixed size and the inner loops could no longer be unrolled completely. The price of the switch is more generated code: seven narrow versions for each of the two element types instead of one.

`multiplyRest` has to be `always_inline`, just as `multiply` is. Only `multiplyByVectors` carries the `avx2,fma` target attribute. If the switch were an ordinary function, `multiply` would be inlined into code built for the baseline processor, and the vector operations would be broken up into smaller ones. The result would still be correct, but the speed would be lost without any warning, so I state the reason in the comment above the function.

The results should not change, and the order of the operations shows why. Each `y[j]` depends on its own column, `v`, `tau` and the old `y[j]`, so it does not matter which other columns share its strip. For `w`, the columns are still added from left to right. The difference is that the running value stays in a register between columns instead of being stored and loaded again, and neither of those steps rounds. As long as the compiler is not allowed to reorder floating-point arithmetic, the results should agree bit for bit.

A small example makes this concrete. Let `m` = 1, `n` = 2, A = (2, 3), `v` = (1), `tau` = 1, `y` = (0, 0), `x` = (5, 5) and `w` = (0). The present code takes column zero first, which gives `y[0]` = 2, `x[0]` = 3 and `w` = 6. It then takes column one, which gives `y[1]` = 3, `x[1]` = 2 and `w` = 12. As one strip of two columns, `y` becomes (2, 3) and `x` becomes (3, 2) before `w` is touched, and then `w` gains 6 and 6, which is again 12.

The edge case to watch is an empty remainder. With `n` = 16 the main loop ends at `j` = 16, and `a + j * step` could point beyond the storage of the last column when `ld` is larger than `m`. The present loop never forms that address, because its condition fails first. I keep that property by calling `multiplyRest` only when `j < n`. When a single column remains, as with `n` = 9, the call is still `multiply<1>`, so that case does exactly what it does now.

The number eight would now matter in several places, so I name it `stripColumns` and use it in the main loop. A `static_assert` in `multiply` keeps every width between one and that limit. If someone raises the constant later, they must also extend the switch, and the comment on the constant says so. The comments about strip widths need to follow the new behaviour too.

A test should run `n` from 1 to 17 for both float and double, with an `ld` larger than `m`, and compare `y`, `x` and `w` with a plain scalar computation. That range reaches each width of the last strip, both alone and after a full strip, as well as the two empty remainders at 8 and 16. Small integer inputs make the comparison exact. A comparison of values alone would pass today as well, so it guards the switch against a wrong width, while the gain itself needs a benchmark with `n` below eight.

@@ -1,7 +1,8 @@
 /*
  * Computes y := tau (A^T v + y), then x := x - y, then w := w + A x with AVX2 and FMA on x86-64
  * Linux. A is taken in strips of up to eight columns, and each strip is used for both products in
- * turn while it is still in cache. On other systems, or on a processor without those instructions,
+ * turn while it is still in cache. The one to seven columns that may be left after the strips of
+ * eight form one narrower strip. On other systems, or on a processor without those instructions,
  * nothing is done and false is returned. Only float and double are instantiated.
  */
 #include "device/software/src/in_turn.h"
@@ -16,14 +17,20 @@
 namespace software_device {
 namespace {
 
-// The first columns of those that are left, as many at a time as there are registers for: from the left and,
-// while the cache has them, from the right.
+// The columns of the widest strip. Their sums take eight of the sixteen vector registers, which leaves room
+// for the rows of v and for the column being read. multiplyRest has a case for each smaller width, so the two
+// must be changed together.
+constexpr int stripColumns = 8;
+
+// Both products for one strip, of any width from one column to stripColumns: from the left and, while the
+// cache has the strip, from the right.
 template <int columns, class R>
 [[gnu::always_inline]] inline void multiply(int m, const R* a, std::size_t ld, const R* v, R tau, R* y, R* x,
                                             R* w) {
   using Vector = typename VectorOf<R>::type;
   // Lanes per vector register, for example 8 floats or 4 doubles where vectorBytes is 32.
   constexpr int length = vectorBytes / sizeof(R);
+  static_assert(columns >= 1 && columns <= stripColumns, "a strip has one to stripColumns columns");
   Vector sums[columns] = {};
   int i = 0;
   // Rows are taken a whole vector at a time; the rows past the last full vector are left for the
@@ -50,7 +57,8 @@
     x[j] -= y[j];
   }
   // A second pass over the same strip adds A x to w, a vector of rows at a time, with the x just
-  // updated.
+  // updated. Each vector of w is loaded and stored once for the whole strip, however many columns
+  // it has, so a few columns are better taken together than one by one.
   for (i = 0; i + length <= m; i += length) {
     Vector wi;
     std::memcpy(&wi, w + i, sizeof wi);
@@ -67,16 +75,49 @@
     for (int j = 0; j < columns; ++j) w[i] += a[j * ld + i] * x[j];
 }
 
+// The columns left after the last full strip, fewer than stripColumns, as one strip. The width of a strip is
+// fixed when it is compiled, hence a case for each. Always inlined, as multiply is: only the caller is
+// compiled for AVX2 and FMA, and a function of its own would do without them.
+template <class R>
+[[gnu::always_inline]] inline void multiplyRest(int columns, int m, const R* a, std::size_t ld, const R* v,
+                                                R tau, R* y, R* x, R* w) {
+  switch (columns) {
+    case 1:
+      multiply<1>(m, a, ld, v, tau, y, x, w);
+      break;
+    case 2:
+      multiply<2>(m, a, ld, v, tau, y, x, w);
+      break;
+    case 3:
+      multiply<3>(m, a, ld, v, tau, y, x, w);
+      break;
+    case 4:
+      multiply<4>(m, a, ld, v, tau, y, x, w);
+      break;
+    case 5:
+      multiply<5>(m, a, ld, v, tau, y, x, w);
+      break;
+    case 6:
+      multiply<6>(m, a, ld, v, tau, y, x, w);
+      break;
+    case 7:
+      multiply<7>(m, a, ld, v, tau, y, x, w);
+      break;
+  }
+}
+
 template <class R>
 [[gnu::target("avx2,fma")]] void multiplyByVectors(int m, int n, const R* a, int ld, const R* v, R tau, R* y,
                                                    R* x, R* w) {
   // Held as size_t so that j * step does not overflow int for large matrices.
   const std::size_t step = static_cast<std::size_t>(ld);
   int j = 0;
-  // Strips of eight columns, then the rest one by one: n = 19 gives two strips and three single
-  // columns.
-  for (; j + 8 <= n; j += 8) multiply<8>(m, a + j * step, step, v, tau, y + j, x + j, w);
-  for (; j < n; ++j) multiply<1>(m, a + j * step, step, v, tau, y + j, x + j, w);
+  // Strips of eight columns, then the rest as one narrower strip: n = 19 gives two strips of eight
+  // and one of three.
+  for (; j + stripColumns <= n; j += stripColumns)
+    multiply<stripColumns>(m, a + j * step, step, v, tau, y + j, x + j, w);
+  // Asked first, so that no address past the last column is formed when nothing is left.
+  if (j < n) multiplyRest(n - j, m, a + j * step, step, v, tau, y + j, x + j, w);
 }
 
 }  // namespace
